The end of a transfer is reported from two separate places in the driver, once when the machine finishes and once when the driver stops it. Each place emits ended() and finished() itself, so nothing ties the success flag to the outcome. The step handler also works out the failure text in the middle of its signal handling, which makes the ending hard to follow. Please give the report one home and make the ending of apply() easy to read. Signals, their order, their values and the reason texts must stay as they are today.

Two pieces of code tell listeners that a transfer is over. stop() aborts the machine, emits a log line, then emits ended(outcome, reason) and finished(false). apply() does its own version once the machine is no longer running: it emits ended() in one of two branches and finished(success) after both. The contract is that finished() comes right after ended() and is true only for success, yet each place has to spell that out again, and stop() hard-codes false beside an outcome it receives as a parameter.

The ending in apply() is also harder to read than it needs to be. The failure branch picks the last message, falls back to a default text, strips a leading ": " and trims the result, all between signal emissions. None of that text handling needs the driver: it depends only on step.messages. Once it has a name of its own, what remains is a short decision between failed and succeeded.

I will put two file-local functions in the unnamed namespace that already holds logFrame(). failureReason() takes the message list and returns the reason text. reportEnd() takes the driver, the outcome and the reason, emits ended(), then emits finished() with outcome == CTransferDriver::Succeeded. Deriving the flag from the outcome means the two signals cannot contradict each other.

A private member function would be the usual home for the report, but it would need a declaration in the class header, and a helper this small does not justify that. Qt signals are public member functions, so a free function can emit them on a driver pointer. Routing the machine's own ending through stop() looks tempting, but it would be wrong: stop() calls abort() and emits a log line of its own, whereas apply() runs after the machine has ended and its messages have been handled, so listeners would get an additional line.

Take a failed step whose last message is ": 控制器缓存空间不够，下载失败！\n". Today apply() removes the first two characters, trims the newline, and emits ended(Failed, "控制器缓存空间不够，下载失败！") followed by finished(false). With the helpers, failureReason() returns the same string and reportEnd() emits the same pair. For a failed step with no messages, the reason is "传输失败" both before and after. That text is still translated through CTransferDriver::tr, so its translation context does not change even though the call sits outside the class.

On success, progress(total, total) still comes first, then ended(Succeeded, QString()), then finished(true). I handle the failure first and return early, so the success path reads straight down. For stop(), the flag changes from a literal false to a comparison with the outcome. cancel() ends with Cancelled and fail() ends with Failed, so the comparison gives false for both. The abort() call stays ahead of the signals, because handlers are promised an idle driver and may start another transfer from there.

Such a handler is the edge case I want to be careful about. If a slot on ended() starts a new transfer, the finished() that follows must still describe the old one. Today apply() guarantees this by storing success in a local before it emits ended(). reportEnd() guarantees it too, because outcome is passed by value and the machine is not consulted again between the two signals. The rearm() call before the ending stays where it is, so the timer is stopped and any changed wait is announced before the end is reported.

No caller has to change. I will add a sentence to the comment at the top, so that whoever adds another way to end a transfer knows where the report belongs. It speaks only of ends that are reported, since abort() ends a transfer silently. A useful test would record both signals for a success, a refusal by the controller, a cancel and a link failure. It should check that ended() precedes finished(), that the flag is true only for the success, and that the refusal's reason has neither the leading ": " nor the trailing newline.

@@ -5,7 +5,8 @@
  * through apply(). apply() emits the judged blocks, feeds answer times to the time-out estimate
  * and logs the messages under one timestamp. It then either writes the next request or reports how
  * the transfer ended. rearm() must follow every step or change of wait, because it hands the wait
- * in force to the machine and sets the timer from deadlineUs().
+ * in force to the machine and sets the timer from deadlineUs(). An end that is reported, whether
+ * the machine's own or one forced by stop(), goes out through reportEnd().
  */
 #include "transferdriver.h"
 
@@ -55,6 +56,24 @@
     qCDebug(lcLink).noquote() << QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz"))
                               << direction << bytes.size()
                               << QString::fromLatin1(bytes.toHex(' ')).toUpper();
+}
+
+// Why a machine failed, taken from its last message without the leading ": " and the newline,
+// e.g. ": 控制器缓存空间不够，下载失败！\n".
+QString failureReason(const QStringList &messages)
+{
+    QString reason = messages.isEmpty() ? CTransferDriver::tr("传输失败") : messages.last();
+    if (reason.startsWith(QLatin1String(": ")))
+        reason.remove(0, 2);
+    return reason.trimmed();
+}
+
+// ended() always comes first and finished() right after it. The outcome is passed by value, so a
+// handler of ended() that starts another transfer does not change what finished() says.
+void reportEnd(CTransferDriver *driver, CTransferDriver::Outcome outcome, const QString &reason)
+{
+    emit driver->ended(outcome, reason);
+    emit driver->finished(outcome == CTransferDriver::Succeeded);
 }
 } // namespace
 
@@ -154,8 +173,7 @@
 {
     abort();
     emit logLine(timestamp() + message);
-    emit ended(outcome, reason);
-    emit finished(false);
+    reportEnd(this, outcome, reason);
 }
 
 bool CTransferDriver::isRunning() const
@@ -229,18 +247,12 @@
     if (!m_transfer->isRunning()) {
         // With the machine stopped, rearm() only stops the timer and reports a changed wait.
         rearm();
-        const bool success = m_transfer->succeeded();
-        if (success) {
-            emit progress(m_transfer->progressTotal(), m_transfer->progressTotal());
-            emit ended(Succeeded, QString());
-        } else {
-            // The machine's last message says why, e.g. ": 控制器缓存空间不够，下载失败！\n".
-            QString reason = step.messages.isEmpty() ? tr("传输失败") : step.messages.last();
-            if (reason.startsWith(QLatin1String(": ")))
-                reason.remove(0, 2);
-            emit ended(Failed, reason.trimmed());
+        if (!m_transfer->succeeded()) {
+            reportEnd(this, Failed, failureReason(step.messages));
+            return;
         }
-        emit finished(success);
+        emit progress(m_transfer->progressTotal(), m_transfer->progressTotal());
+        reportEnd(this, Succeeded, QString());
         return;
     }
     // The machine counts a returned request as sent at the time of the call, so rearm() after the
